A mistyped row in the hand-moment table gets through the build today. A minute of 75 quietly becomes a later time. A wall time in the hour skipped in spring fails only once a test asks for its instant, and a base or hours text outside its range is left for painting to correct. A repeated row name is not noticed here either. The build should refuse such rows: impossible dates or times, the skipped hour, out-of-range field texts, and names that are repeated or not plain letters and digits. The existing rows and what callers get must stay the same.

The table in HandMoments() is the common input of several picture, render and window tests, so a wrong row does its damage far from where it is typed. At present the rows go straight into a function-local static std::vector, and nothing in this file examines them. The only rule about new rows is a comment in InstantOf, which says that a new row must keep to an existing wall time. A comment does not stop anyone, and it covers only one of the ways in which a row can be wrong.

The first gap is in At, which multiplies and adds its arguments without looking at them. For At(2025, 1, 15, 8, 75, 0) it computes ((8 * 60 + 75) * 60 + 0) * 1000, which is 33300000, and that is 9:15:00. The row then runs as a valid moment that its author never meant. A day of 30 in February is copied into the date just as readily. With the new At, both calls fail to compile, because the function reaches a throw during constant evaluation. The existing call with 8, 10 and 24 still gives 29424000.

The second gap is the skipped hour. For 2:30:00 on 30 March 2025, the last Sunday of that month, At returns an ordinary LocalMoment. InstantOfWallTime then gives no instant for it, so value() throws std::bad_optional_access in InstantOf, with nothing that names the row. A test that uses only MomentText would not even get that exception, because the text is formatted without any conversion. I want At to refuse this time too, so that the mistake shows at the row itself, whichever function a test goes on to call.

For the skipped hour I could simply ban March and October, since the present rows use only January and July. That would reject many valid wall times, and October has no skipped hour at all. The calendar types in std::chrono give the last Sunday of March directly, so the precise test is one comparison of dates plus h == 2. It repeats a rule that the time code also has, but InstantOfWallTime is not constexpr and cannot be asked during compilation. The repeated hour in autumn stays allowed, because InstantOfWallTime documents a definite answer for it.

The other two gaps concern whole rows, not times. Base and Hours are texts, and painting corrects the texts it reads to a number in range, so a row with "2000" would be drawn with a different division from the one it states. I check each text as a decimal number without a leading zero, within kMinBase to kMaxBase or kMinDayHours to kMaxDayHours. The text "200" passes, while "2000", "0" and an empty text do not. The loop stops as soon as the number exceeds the maximum, so a long run of digits cannot overflow.

The names matter because the window test passes Name to QTest::newRow, and the parameterized GoogleTest suites probably build their test names from it as well. GoogleTest requires such names to be unique and made of plain characters. I therefore require each name to be non-empty, to consist of ASCII letters and digits, and to differ from every other name in the table. Underscores are refused too, since GoogleTest advises against them and no present row has one.

A runtime check inside HandMoments() would be the obvious alternative. It would report a bad row only when a test binary starts, and it would need its own way of failing under both test frameworks. All members of HandMoment are literal types, so the rows can be a constexpr array and the checks can be static_asserts beside it. Making At consteval means that it cannot be evaluated at run time, so its throws only ever turn into compile errors. One limit remains: a failed static_assert points at the table and not at the row, whereas an error from At points at the call.

Callers still need a std::vector, because the declared return type is a reference to one and they index it and pass it to testing::ValuesIn. I keep a static vector filled once from the array, in the same order, so references to its rows stay valid until the program ends. The copy is 21 small rows, which costs nothing worth avoiding. The comments in InstantOf have to change as well, because the existence of the wall time is then enforced for the table instead of being asked of the author.

No runtime test can pin down a refusal to compile, so the static_asserts themselves are the check for the rows that exist. Before relying on them, I would temporarily enter a minute of 75, the skipped hour, a base of "2000" and a repeated name, and confirm that the build stops each time. The current tests over the table should need no change, since every present row meets the rules and keeps its values.

@@ -6,9 +6,14 @@
  */
 #include "hand_moments.h"
 
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "time/central_european_time.h"
+#include "time/day_division.h"
 
 namespace quivendel {
 namespace {
@@ -17,8 +22,56 @@
 
 // Builds the time as milliseconds since midnight: 8:10:24 gives ((8 * 60 + 10) * 60 + 24) * 1000 =
 // 29424000. The last second of a day gives 86399000, which still fits an int.
-constexpr LocalMoment At(int year, int month, int day, int h, int m, int s) {
+// A wall time that no Central European clock shows does not compile, as a throw ends the constant
+// evaluation.
+consteval LocalMoment At(int year, int month, int day, int h, int m, int s) {
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::year{year},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) throw std::out_of_range("no such date");
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+    throw std::out_of_range("no such time of day");
+  }
+  // Summer time begins on the last Sunday of March: 02:00 to 02:59:59 is skipped.
+  const year_month_day summerBegin{sys_days{date.year() / March / Sunday[last]}};
+  if (date == summerBegin && h == 2) throw std::out_of_range("hour skipped in spring");
   return {{year, month, day}, ((h * 60 + m) * 60 + s) * 1000};
+}
+
+// Whether the text is a decimal number from min to max without a leading zero.
+constexpr bool IsNumberWithin(std::string_view text, int min, int max) {
+  if (text.empty() || text.front() == '0') return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > max) return false;
+  }
+  return number >= min;
+}
+
+// Whether every name can name a test: letters and digits, and no name twice.
+constexpr bool HaveTestNames(std::span<const HandMoment> rows) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const HandMoment& row : rows) {
+    const std::string_view name = row.Name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != name.npos) return false;
+    for (const HandMoment& other : rows) {
+      if (&other != &row && name == other.Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row's field texts are numbers in their fields' ranges.
+constexpr bool HaveFieldNumbers(std::span<const HandMoment> rows) {
+  for (const HandMoment& row : rows) {
+    if (!IsNumberWithin(row.Base, kMinBase, kMaxBase)) return false;
+    if (!IsNumberWithin(row.Hours, kMinDayHours, kMaxDayHours)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +79,7 @@
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid.
 const std::vector<HandMoment>& HandMoments() {
-  static const std::vector<HandMoment> rows = {
+  static constexpr HandMoment kRows[] = {
       // Counter-clockwise ("mathematische Richtung" checked).
       {"DecimalMorning", At(2025, 1, 15, 8, 10, 24), "100", "100", false, false},
       {"DecimalBeforeNoon", At(2025, 1, 15, 11, 0, 39), "100", "100", false, false},
@@ -51,6 +104,9 @@
       {"Hours24ClockwiseSummerMorning", At(2025, 7, 15, 9, 54, 51), "100", "24", true, false},
       {"Hours24ClockwiseSummerAfternoon", At(2025, 7, 15, 16, 5, 12), "100", "24", true, false},
   };
+  static_assert(HaveTestNames(kRows), "row names must be distinct, of letters and digits");
+  static_assert(HaveFieldNumbers(kRows), "Base and Hours must be numbers in their ranges");
+  static const std::vector<HandMoment> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -66,10 +122,10 @@
   return text;
 }
 
-// Every row's wall time exists: none lies in the hour skipped in spring.
+// Every wall time of the table exists: At refuses the hour skipped in spring.
 Instant InstantOf(const HandMoment& row) {
-  // The rows use only 15 January and 15 July, far from either clock change, so value() has a
-  // result to return. A new row must keep to an existing wall time.
+  // So value() has a result to return for each row of the table. A row built elsewhere must keep
+  // to an existing wall time itself.
   return InstantOfWallTime(row.At).value();
 }
 
